Two ControlledInput tests accept behaviour they are meant to rule out. The injector retry test counts sink actions, so a replayed Enter position would pass. The held-keys test inspects only the final state, so a case expecting nothing down passes even if nothing was ever pressed. Make both prove what they claim, and cover resuming after a pause while a key was held.

The retry test says in its comment that the sink holds a single action, the Move's own, and that the earlier Enter position is not replayed. The assertion only checks that `f.sink.actions.size()` is 1. If the retry replayed the stored Enter and dropped the Move, the sink would hold one `Moved` at (1, 1), and the test would pass although the comment is false. The count alone cannot tell the two positions apart.

The held-keys test has a similar hole. Its loop calls `handle_input` for every event, discards the outcome, and compares `still_down()` once at the end. The Option+Left case expects an empty list. If a regression stopped the translator from producing strokes, the sink would receive no press, `still_down()` would be empty, and the case would pass without any release having happened. An empty list is evidence of a release only when something was down earlier.

For the retry test I keep the count but make it an `ASSERT_EQ`, because the next line indexes the first action. I then take the action as `fakes::Moved` and compare its `pixel` with (3, 3). I leave the normalized coordinates out, since the scaling belongs to the injector and would only tie this test to arithmetic it is not about. For the held-keys test I watch the sink after each event and require at least one change from something held to nothing held. I considered listing the exact presses expected in each case, but that would repeat the translator's shortcut table here and break whenever a counterpart changes. Checking the transition needs no new column in the table, and it also applies to a case that ends with a key down.

With the Option+Left events, a working program has something down after the press of 0x50 and nothing down after the paused key-up, so `let_go` becomes true. With a translator that yields nothing, `held` stays false throughout, `let_go` stays false, and the case fails by name, whereas the present loop accepts it. The check does not say which event did the releasing; it only shows that a release took place. The final comparison with `c.still_down` remains, so what is down at the end is still pinned exactly.

Resuming deserves a case of its own, because `release_held()` is documented as keeping the session entered. I hold 0x05, send a Move under `kPaused`, and then press 0x04 under `kOpen` without a second Enter. The expected remainder is "key 0x1e" alone, the scan code of 0x04. If the pause failed to release 0x05, a second key would remain in the list; if the pause ended the control, the later press would be ignored and the list would be empty. Using two different keys is what separates these failures, since pressing the same key again would hide a missed release from the final comparison.

@@ -86,7 +86,11 @@
   // One read for the failed attempt at Enter, one for the retry at Move. The sink then holds a
   // single action, the Move's own: the earlier Enter position is not replayed.
   EXPECT_EQ(f.screen_reads, 2);
-  EXPECT_EQ(f.sink.actions.size(), 1u);
+  ASSERT_EQ(f.sink.actions.size(), 1u);
+  // The Enter was at 1,1 and the Move at 3,3, so the position tells which of them was injected.
+  const auto* moved = std::get_if<fakes::Moved>(&f.sink.actions[0]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->position.pixel, (Point{3, 3}));
 }
 
 // Whatever happens between Enter and the end, no key or button stays down on this computer
@@ -127,10 +131,27 @@
         {Key{0x50, true}, kOpenMac},
         {Key{0x50, false}, kPaused}},
        {}},
+      // The pause lets 0x05 go but keeps the entry, so 0x04 is taken without a second Enter.
+      {"paused while B is held, then resumed with A down",
+       {{Enter{1, 1}, kOpen},
+        {Key{0x05, true}, kOpen},
+        {Move{3, 3, 1, 1}, kPaused},
+        {Key{0x04, true}, kOpen}},
+       {"key 0x1e"}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    for (const auto& [event, gate] : c.events) (void)f.input.handle_input(event, gate);
+    // An empty sink proves a release only if something was down before, so every case must go from
+    // something held to nothing held at least once.
+    bool held = false;
+    bool let_go = false;
+    for (const auto& [event, gate] : c.events) {
+      (void)f.input.handle_input(event, gate);
+      const bool down = !f.sink.still_down().empty();
+      if (held && !down) let_go = true;
+      held = down;
+    }
+    EXPECT_TRUE(let_go) << c.name;
     EXPECT_EQ(f.sink.still_down(), c.still_down) << c.name;
   }
 }
